When a screen fixes the left edge of panMenu with SetMenuLeft, a user who drags the dialog narrower can squeeze the panel until the confirm button is cut off or gone. Dragging the dialog too low hides the button in the same way. Please give these dialogs a lower limit for resizing that keeps the confirm button in view and follows the menu position and the client size the screen sets. A size set through SetClientSize must still be applied as given, even below that limit, and a minimum size that a screen sets itself must be respected.

The dialog is laid out with absolute geometry. layoutPanels derives menuLeft from m_menuLeft when that is not negative, and otherwise from the dialog's width minus m_menuWidth. panMenu then gets whatever width remains to the right of menuLeft, with qMax keeping it at 0 or more. The button row panBotoes sits inside panMenu, 4 pixels narrower, and sbtConfirma is centred in that row.

With a fixed left edge, every pixel the user takes from the dialog comes out of panMenu, because the edge does not move. SetClientSize only calls resize and layoutPanels, and SetMenuLeft only stores the edge and calls layoutPanels. Neither of them tells the window how small it may become, so the layout accepts any width it is given and the button pays for it.

One screen of the program uses SetClientSize(520, 122) followed by SetMenuLeft(465). At 520 pixels, panMenu is 55 wide, panBotoes is 51, and the button, which is 21 pixels wide, fits easily. If the user drags the dialog to 470, panMenu is 5 wide and panBotoes is 1, so the button is centred at x = -10 and a single column of it remains. At 460, the qMax gives panMenu a width of 0 and the button is gone. The user then has no visible way to confirm until the dialog is widened again.

Height has the same gap. The button row starts at TitleHeight + 4, which is 20, and is 25 high, so it ends at 45. A dialog dragged lower than that starts to cut the row.

The natural remedy is the window's own minimum size, because Qt and the window system then stop the drag by themselves. With a fixed left edge, the smallest useful width is that edge plus the button's width plus the two margins of panBotoes, which is 465 + 21 + 4 = 490 for the screen above. At 490, panMenu is 25 wide, panBotoes is 21, and the button sits at x = 0 in full. When the panel is kept at the right edge instead, it only starts to shrink once the dialog is narrower than m_menuWidth, so that width is the limit. The height limit is 45 in both cases.

I considered moving the panel instead, so that layoutPanels would pull menuLeft to the left when space runs out. That would break the promise that a fixed left edge wins over the width, and it would slide the panel over controls that the screen has placed at pixel bounds. It would also do nothing for the height. Stopping the drag leaves the layout rules exactly as they are.

The limit must not interfere with sizes the program asks for. Qt enlarges a widget when its new minimum exceeds its current size, and it clamps resize to the minimum. I therefore bound the limit by the dialog's current size, so that setting it never enlarges the dialog. SetClientSize also drops the old limit before it calls resize and works out a new one afterwards. After SetClientSize(40, 30), for instance, the dialog is 40 by 30 as today, and its limit is 40 by 30 rather than 55 by 45.

The same bound matters when a screen calls SetMenuLeft while the dialog is already narrower than the new limit. The dialog then keeps its size and simply cannot be dragged any smaller. I prefer that to a setter for the panel's edge that resizes the window as a side effect.

A screen may also set its own minimum, for example with setFixedSize, and recalculating the limit must not undo that. I need to tell the limit this code gave from one the screen gave, so I record the last one in a dynamic property on the dialog and compare it with minimumSize. The width and the height are compared separately, because a screen may call only setMinimumHeight. If I treated the pair as one value, such a call would freeze the old width limit and block a later, narrower SetClientSize. The property also keeps the class declaration untouched, which suits a detail that no caller needs.

The limit depends on three inputs: the client size, the fixed left edge and the panel width. Each of them has one setter, so each setter has to refresh the limit. SetMenuWidth matters as much as SetMenuLeft, because it drops the fixed edge, and a limit of 490 left over from that edge would be wrong. resizeEvent does not need to take part, since a user's drag changes neither the fixed edge nor the panel width.

The limit and the layout must agree on the margins and on the row's position, so the bare 2, 4 and 25 in the panBotoes geometry become named constants that both use. The resulting geometry is the same: left 2, top 20, width four less than panMenu, height 25. The comment on qMax also needs a remark, because a width below the menu now comes from the program rather than from a drag. The qMax itself has to stay, since SetClientSize can still produce such a width.

A test should pin down minimumSize after SetClientSize(520, 122) and SetMenuLeft(465), which should be 490 by 45, and then 55 by 45 after SetMenuWidth(55). It should check that SetClientSize(40, 30) still gives exactly that size, and that a later SetClientSize(520, 130) restores the full limit. Another case should call setFixedSize before SetMenuLeft and check that the minimum is unchanged. One difference remains that a caller could notice: a direct call to resize below the limit is now clamped by Qt. The screens probably go through SetClientSize, but that is worth checking.

@@ -17,12 +17,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QSize>
+#include <QVariant>
 
 namespace zul::ui {
 
 namespace {
 
 constexpr int TitleHeight = 16; // lblCodTela over the panel
+constexpr int PanelMargin = 2;  // left and right of panBotoes inside panMenu
+constexpr int ButtonRowTop = TitleHeight + 4;
+constexpr int ButtonRowHeight = 25;
+
+// Dynamic property of the dialog: the minimum size that holdMinimum last gave it.
+constexpr char HeldMinimum[] = "heldMinimum";
+
+// The smallest client size that keeps the confirm button in view. With a fixed left edge the
+// panel gets only what lies to the right of it, so the edge counts in full; without one the panel
+// keeps its width until the dialog is as narrow as the panel itself.
+QSize smallestClientSize(int menuLeft, int menuWidth, int buttonWidth) {
+    const int width = menuLeft >= 0 ? menuLeft + buttonWidth + 2 * PanelMargin : menuWidth;
+    return QSize(width, ButtonRowTop + ButtonRowHeight);
+}
+
+// Stops the user from dragging the dialog below the given size. The limit never exceeds the
+// dialog's present size, because Qt would enlarge the dialog to meet it. A minimum width or
+// height that the screen has set itself differs from the one held here and is left alone.
+void holdMinimum(QWidget& dialog, const QSize& smallest) {
+    const QSize limit = smallest.boundedTo(dialog.size());
+    // Nothing held yet reads as an invalid size; Qt's own default minimum is 0 x 0.
+    QSize held = dialog.property(HeldMinimum).toSize().expandedTo(QSize(0, 0));
+    QSize minimum = dialog.minimumSize();
+    if (minimum.width() == held.width()) {
+        held.setWidth(limit.width());
+        minimum.setWidth(limit.width());
+    }
+    if (minimum.height() == held.height()) {
+        held.setHeight(limit.height());
+        minimum.setHeight(limit.height());
+    }
+    dialog.setProperty(HeldMinimum, held);
+    dialog.setMinimumSize(minimum);
+}
 
 } // namespace
 
@@ -74,12 +110,14 @@
     const int h = height();
     // A fixed left edge wins over the width. With the defaults at 520 x 150, menuLeft is 520 - 55
     // = 465, so grbDadosRel is 465 wide, panMenu 55 and panBotoes 51. In a dialog narrower than
-    // the menu, qMax keeps the edge at 0.
+    // the menu, qMax keeps the edge at 0. Dragging the window stops at the minimum size, so such
+    // a width comes from the program, which may set any size.
     const int menuLeft = m_menuLeft >= 0 ? m_menuLeft : qMax(0, w - m_menuWidth);
     grbDadosRel->setGeometry(0, 0, menuLeft, h);
     panMenu->setGeometry(menuLeft, 0, qMax(0, w - menuLeft), h);
     lblCodTela->setGeometry(0, 2, panMenu->width(), TitleHeight);
-    panBotoes->setGeometry(2, TitleHeight + 4, panMenu->width() - 4, 25);
+    panBotoes->setGeometry(PanelMargin, ButtonRowTop, panMenu->width() - 2 * PanelMargin,
+                           ButtonRowHeight);
     sbtConfirma->move((panBotoes->width() - sbtConfirma->width()) / 2, 2);
 }
 
@@ -88,7 +126,10 @@
 }
 
 void TfrmRotiGeral::SetClientSize(int width, int height) {
+    // The limit that belongs to the previous size must not keep this one from being smaller.
+    holdMinimum(*this, QSize(0, 0));
     resize(width, height);
+    holdMinimum(*this, smallestClientSize(m_menuLeft, m_menuWidth, sbtConfirma->width()));
     // Qt holds back the resize event of a hidden widget until it is shown, so the layout is done
     // here as well.
     layoutPanels();
@@ -96,6 +137,8 @@
 
 void TfrmRotiGeral::SetMenuLeft(int left) {
     m_menuLeft = left;
+    // The edge does not move when the dialog shrinks, so the limit has to move with the edge.
+    holdMinimum(*this, smallestClientSize(m_menuLeft, m_menuWidth, sbtConfirma->width()));
     layoutPanels();
 }
 
@@ -103,6 +146,8 @@
     // Drops any fixed left edge, which would otherwise take precedence over the width.
     m_menuLeft = -1;
     m_menuWidth = qMax(0, width);
+    // Replaces a limit that still counts the dropped edge.
+    holdMinimum(*this, smallestClientSize(m_menuLeft, m_menuWidth, sbtConfirma->width()));
     layoutPanels();
 }
 
